The report benchmarks have time limits: one second for the input data report and for the observation form, half a second for the text and the CSV export. A run only prints times, so someone has to compare them by hand, and a slowdown past a limit still ends with status 0.

Running the program with `--check-limits` should compare the slowest run with each limit, say on standard error whether it was held, missed or not measured, and exit with status 1 on a miss or a failed file write. Without the option, successful runs should report as before. A failed write should end just that benchmark, not the whole program.

The comment at the top gives four figures: one second for the input data report with all plates, one second for the observation form, and half a second each for the text and CSV exports. Nothing in the code uses these figures. The benchmarks do their work, set counters such as `lines`, `MB` and `rows`, and `BENCHMARK_MAIN` prints the times. The limits are therefore only checked if a person reads both the comment and the output.

The exit status has the same gap. If the input data report takes 1200 ms, the output shows roughly that time and the program ends with status 0, exactly as it does for 600 ms. A script that runs the program cannot tell the two cases apart without parsing the output and holding its own copy of the limits.

I want the limits to be values in the code, each with a name and a record of the slowest run. A small struct, `TimeLimit`, holds the name, the limit in milliseconds, the slowest time so far and whether anything was measured. Four objects of that type match the four figures in the comment. `Missed()` uses a strict greater-than, because the comment says `<=`: a run of exactly 1000 ms still holds a limit of 1000 ms.

For the measurement I could take the library's mean per iteration through a rate counter, which would need no clock of my own. A mean hides single slow runs, though, and a limit on how long a report may take is most naturally read as a limit on each report. A rate counter also uses CPU time unless the benchmark is registered for real time. The export writer flushes its file to disk, and that waiting would not count. Registering for real time would also change the printed benchmark names, which could break comparisons with saved results.

So I time each run with `std::chrono::steady_clock` in a scoped object, `RunTimer`, whose destructor updates the slowest time. In the two report loops it is declared before the `ReportDocument`. Locals are destroyed in reverse order, so the time includes releasing the document's lines, which the library's own loop timing also covers. Two clock reads are negligible next to work that takes hundreds of milliseconds.

For the exports, the timer goes into the callable that `MeasureExport` hands to `MeasureFileWrites`, not into `MeasureFileWrites` itself. That function also serves the benchmark that writes the form while it is being made, and the comment gives no limit for that case. Adding the form and export limits to get 1.5 seconds would be my own invention, so that benchmark stays without a limit and the comment says so. `MeasureExport` takes the limit as a parameter, because `ExportFormat` also has values for PDF, the clean CSV and the workbook, and a mapping from format to limit would have to answer for those as well.

The library calls a benchmark function more than once while it settles the iteration count, and it reports just the last of those calls. The slowest time covers all of them, so a cold first run counts too. I accept this, because a user's first report is a cold one as well. It does mean that the check's figure can be higher than the printed mean, and for that reason the summary says "slowest run". Building the large survey does not count, since `LargeSurvey()` is called before the loop and outside the timer.

`MeasureFileWrites` has to change as well. When `write()` returns false, it calls `SkipWithError` and then carries on with the loop, although the library requires a range-based loop to be left after that call. If the first write already fails, there is no file, and the throwing form of `std::filesystem::file_size` then raises an exception that nothing here catches. The whole program would end before the remaining benchmarks and before any summary of the limits.

I make a failed write set a flag, remove whatever file an earlier iteration left behind, and return from the function. `std::filesystem::remove` merely returns false for a missing path, so this is also safe when the first write fails. The flag matters for the check because a write that fails at once is very fast. Its time alone would look like a limit comfortably held, so with `--check-limits` the flag forces status 1 regardless of the times.

`LimitsHeld` prints one line per limit to standard error, so that JSON or CSV results on standard output stay clean. Take 1200 ms as the slowest input data report and 420 ms as the slowest text export. Today the status is 0 and no limit is mentioned. With the option, the lines read "input data report: slowest run 1200.0 ms, limit 1000 ms, missed" and "text export: slowest run 420.0 ms, limit 500 ms, held", and the status is 1. If the slowest report takes 1000.0 ms instead and the other limits hold, the status is 0.

With `--benchmark_filter`, some limits may have no run at all. Treating these as missed would make the option useless for checking a single report, while leaving them out could make a partial run look like a full one. They get a "not measured" line and do not affect the status. A filter that matches nothing therefore ends with status 0, but four "not measured" lines make that obvious.

The option has to be read outside the library, whose `ReportUnrecognizedArguments` rejects arguments it does not know. `BENCHMARK_MAIN` leaves no room for this, so I replace it with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before these, `TakeCheckLimitsOption` takes the argument out with `std::remove_if` and keeps `argv` terminated by a null pointer. For the arguments `--check-limits --benchmark_filter=Csv`, the library sees just the filter. A misspelt option is still rejected with status 1.

I keep the check optional because these limits probably only make sense for an optimised build on an otherwise idle machine. A debug build could miss all four without anything being wrong. The option also holds the 54 by 100,000 table to half a second, as the comment asks of CSV exports, and whether that table stays within it on a slow disk still has to be measured. Without the option, successful runs keep their names, counters and exit status.

Nothing here calls for an automated test with fixed times, since such times depend on the machine. Some things are worth checking by hand, however. Temporarily setting a limit to 0 must give "missed" and status 1. A filter for one benchmark must report the other limits as not measured. A temporary folder that cannot be written must show the export benchmarks as errors, let the others run, and give status 1 with the option.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports and exports on a survey of about a million slots:
 // input data report with all plates <= 1 s, observation form <= 1 s, text and CSV export
-// <= 0.5 s each; the form written to its file as it is made (tavoric-cli form --txt).
+// <= 0.5 s each; the form written to its file as it is made (tavoric-cli form --txt), which has
+// no limit. With --check-limits the program compares the slowest run with each limit, tells the
+// outcome on standard error and ends with status 1 when a limit is missed or a file could not
+// be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_selection.h"
 #include "analysis/parking_duration_analysis.h"
@@ -18,6 +26,40 @@
 
 namespace tavoric {
 namespace {
+
+// A time limit from the top of this file and the slowest run measured against it.
+struct TimeLimit {
+    const char* name;
+    double limitMs;
+    double slowestMs = 0.0;
+    bool measured = false;
+    bool Missed() const { return slowestMs > limitMs; }
+};
+
+TimeLimit inputDataReportLimit{"input data report", 1000.0};
+TimeLimit observationFormLimit{"observation form", 1000.0};
+TimeLimit textExportLimit{"text export", 500.0};
+TimeLimit csvExportLimit{"CSV export", 500.0};
+// Set when a benchmark could not write its file.
+bool writingFailed = false;
+
+// Times one run against a limit, from here to the end of the scope.
+class RunTimer {
+public:
+    explicit RunTimer(TimeLimit& limit) : limit_(limit), start_(Clock::now()) {}
+    ~RunTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        limit_.slowestMs = std::max(limit_.slowestMs, elapsed.count());
+        limit_.measured = true;
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TimeLimit& limit_;
+    Clock::time_point start_;
+};
 
 const Survey& LargeSurvey() {
     static const Survey survey = MakeDemoSurvey({.places = 20000, .seed = 7});
@@ -50,6 +92,7 @@
     const Survey& survey = LargeSurvey();
     Progress quiet;
     for (auto _ : state) {
+        const RunTimer timer(inputDataReportLimit);
         ReportDocument report(1, {});
         WriteInputDataReport(report, survey, EveryBlock(), quiet);
         benchmark::DoNotOptimize(report.Lines().data());
@@ -62,6 +105,7 @@
     const Survey& survey = LargeSurvey();
     Progress quiet;
     for (auto _ : state) {
+        const RunTimer timer(observationFormLimit);
         ReportDocument report(1, {});
         WriteObservationForm(report, survey, {}, quiet);
         benchmark::DoNotOptimize(report.Lines().data());
@@ -76,30 +120,37 @@
         .string();
 }
 
-// Writes the file again and again; its size is a counter.
+// Writes the file again and again; its size is a counter. A failed write ends the benchmark.
 template <typename WriteFile>
 void MeasureFileWrites(benchmark::State& state, const std::string& path, WriteFile write) {
     for (auto _ : state) {
         if (!write()) {
+            writingFailed = true;
             state.SkipWithError("writing failed");
+            std::filesystem::remove(path);
+            return;
         }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 
-// Exports the report again and again to one temporary file.
-void MeasureExport(benchmark::State& state, const ReportDocument& report, ExportFormat format) {
+// Exports the report again and again to one temporary file, each time against the limit.
+void MeasureExport(benchmark::State& state, const ReportDocument& report, ExportFormat format,
+                   TimeLimit& limit) {
     ScriptedPrompter prompter;
     const std::string path = BenchFile(ExportExtension(format));
-    MeasureFileWrites(state, path, [&] { return ExportReport(report, format, path, prompter); });
+    MeasureFileWrites(state, path, [&] {
+        const RunTimer timer(limit);
+        return ExportReport(report, format, path, prompter);
+    });
 }
 
 void BM_TextExportOfTheObservationForm(benchmark::State& state) {
     ReportDocument report(1, {});
     Progress quiet;
     WriteObservationForm(report, LargeSurvey(), {}, quiet);
-    MeasureExport(state, report, ExportFormat::Text);
+    MeasureExport(state, report, ExportFormat::Text, textExportLimit);
 }
 BENCHMARK(BM_TextExportOfTheObservationForm)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +183,7 @@
     RunParkingDurationAnalysis(survey, selection.Parameters(survey, ReportKind::PerPlace), report,
                                quiet);
     state.counters["rows"] = report.Table().RowCount();
-    MeasureExport(state, report, ExportFormat::Csv);
+    MeasureExport(state, report, ExportFormat::Csv, csvExportLimit);
 }
 BENCHMARK(BM_CsvExportOfThePerPlaceAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +192,51 @@
 void BM_CsvExport(benchmark::State& state) {
     const ReportDocument report =
         ReportWithTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    MeasureExport(state, report, ExportFormat::Csv);
+    MeasureExport(state, report, ExportFormat::Csv, csvExportLimit);
 }
 BENCHMARK(BM_CsvExport)->Args({24, 20010})->Args({54, 100000})->Unit(benchmark::kMillisecond);
+
+// Tells on standard error how each limit fared; false when one is missed or a file could not be
+// written. A limit without a run (--benchmark_filter) does not count as missed.
+bool LimitsHeld() {
+    bool held = true;
+    if (writingFailed) {
+        std::fprintf(stderr, "a file could not be written\n");
+        held = false;
+    }
+    for (const TimeLimit* limit :
+         {&inputDataReportLimit, &observationFormLimit, &textExportLimit, &csvExportLimit}) {
+        if (!limit->measured) {
+            std::fprintf(stderr, "%s: not measured\n", limit->name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: slowest run %.1f ms, limit %.0f ms, %s\n", limit->name,
+                     limit->slowestMs, limit->limitMs, limit->Missed() ? "missed" : "held");
+        held = held && !limit->Missed();
+    }
+    return held;
+}
+
+// Takes --check-limits out of the arguments, which the library would refuse; true when given.
+bool TakeCheckLimitsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](std::string_view argument) { return argument == "--check-limits"; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 }  // namespace tavoric
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkLimits = tavoric::TakeCheckLimitsOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !tavoric::LimitsHeld() ? 1 : 0;
+}
